The table in HostWindow that says which arguments of a message are strings is hard to read and easy to get wrong. Each row is a number followed by two bare booleans, so only the position tells wParam from lParam. A row with a missing flag, or a second row for the same message, still compiles and quietly decodes wrongly or has no effect.

Make each row say in words where its strings are, and let the build fail if a row is incomplete, repeated or out of numeric order. Hosts must receive exactly the same events as today.

The table kForms decides how a message's two raw arguments are read. Each row holds the message number and two booleans, wParamIsText and lParamIsText. MakeEvent copies them into event.hasText and event.hasDetail, and wherever a flag is true, it calls CopyText on that argument. The table is therefore the only thing that separates a plain integer from the address of a string.

The weakness is in how a row is written. In {kMsgAnnounceWindow, false, true} nothing says which argument the true belongs to, so a reader has to go back to the struct. The neighbouring row {kMsgCreationEnded, true, false} means the opposite and looks almost the same. Most rows are true, false, which makes the few exceptions easy to overlook in a review.

A slip here is costly. kMsgPaneCaption carries a caption in wParam and the number of a pane in lParam, which is 4005 for the options pane. With its flags swapped, the row would make CopyText treat 4005 as an address, and the process would most likely crash. The present rows are right, as far as I can compare them with the documented parameters of the messages, so this is about keeping them right when messages are added.

Two other mistakes pass the compiler today. MessageForm is an aggregate, so a row such as {kMsgPaneCaption} is legal and leaves both flags false. The event would then arrive with an empty text, and at best a warning would point to the cause. A repeated number is also legal. Since the lookup matches on the number alone, only one of the two rows can take effect, probably the first, and the other is dead text that looks as if it worked.

I replace the two booleans with one scoped enumeration, TextIn, whose values are kWParam, kLParam and kBoth. A row then reads {kMsgAnnounceWindow, TextIn::kLParam}, which can be compared directly with the documentation of the message. There is deliberately no value for a message without strings. Such a message has no row, and MakeEvent already returns the event early in that case, with only its raw arguments.

I considered keeping two fields and giving each a named kind, number or text. That would also be readable, but the order of the fields would still carry the meaning, and a row with two numbers could be written although it says nothing. I also considered a switch over the message number. The numbers come from two separate enumerations, however, because the tool manager's messages have their own, so a compiler's check for unhandled enumerators would not cover them in one switch. A table remains the shortest form for this data.

The enumeration starts at 1 on purpose. If the second field is left out of a row, it is value-initialised to zero, and zero must not coincide with a real choice. If kWParam were zero, {kMsgWorkerEnded} would silently mean that wParam is a string, and its value of 1 on success would be read as an address. With zero left free, a static_assert can find the incomplete row by comparing textIn with TextIn{}.

A second static_assert requires strictly ascending numbers. It uses std::adjacent_find with a predicate that matches when a number is greater than or equal to its successor. Equal neighbours fail the check as well as swapped ones, so one condition covers both repetition and order. The rows are already in ascending order, from kMsgAnnounceWindow at 0x8005 to kMsgToolEnded at 0x8F02, so none has to move. The algorithms used are constexpr in C++20, which this code already needs for contains on a map.

With the order guaranteed, a binary search would be possible, but I leave the lookup as it is. The table has 22 rows, and copying the strings probably costs more than finding the row. The order is there for people and for the check on repetition, and the lookup does not have to depend on it.

In MakeEvent only the two flag assignments change. hasText becomes true when textIn is not kLParam, and hasDetail becomes true when it is not kWParam, so kBoth sets both. For kMsgPaneCaption with the text "Output" in wParam and 4005 in lParam, the present row gives hasText true, text "Output", hasDetail false and an empty detail. The new row, TextIn::kWParam, gives the same four values. For kMsgWorkerEnded with 1 and the path "build.log", both versions give hasText false, hasDetail true and detail "build.log".

Callers therefore notice nothing. The bench handles kMsgWorkerEnded and BuildSession handles kMsgLogLine through HostMessageEvent, and neither that structure nor its flags change. What the checks cannot do is tell whether a row names the right argument, because the compiler does not know the documented parameters. A wrong word is easier to spot than a misplaced boolean, but it still needs a reader. The same holds for a message that has a string and gets no row at all, so I add a sentence to the comment at the top of the file that says such a row is needed and where it belongs.

The two new conditions are verified at compile time, so they need no test at run time. A test should pin down the decoding instead, with one message of each form: kMsgLogLine for a string in wParam, kMsgWorkerEnded for one in lParam, kMsgCreateToolbar for both, and kMsgBuildStarting for none. For each of them it should compare text, detail and the two flags. The existing tests of HostWindow probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Receives the server's messages for a host's main window and passes them on. MakeEvent decodes
  * the arguments by the table kForms, copying those that are strings; the observer sees each
  * message first, then the handler registered for its number answers it. The window is registered
- * for its whole life, from the constructor to the destructor.
+ * for its whole life, from the constructor to the destructor. A new message that has a string
+ * argument needs a row in kForms, at the place of its number.
  */
 #include "hosts/core/HostWindow.h"
 
@@ -14,37 +15,49 @@
 
 namespace {
 
-// Names which arguments of a message are strings; all others are plain numbers.
+// The arguments of a message that are strings; all others are plain numbers. 0 is left free, so
+// that a row without a value is recognised below.
+enum class TextIn { kWParam = 1, kLParam, kBoth };
+
+// A message with at least one string. Messages that carry only numbers have no row.
 struct MessageForm {
   std::uint32_t number;
-  bool wParamIsText;
-  bool lParamIsText;
+  TextIn textIn;
 };
 
 constexpr MessageForm kForms[] = {
-    {kMsgAnnounceWindow, false, true},
-    {kMsgCreationEnded, true, false},
-    {kMsgOpenFileAtLine, true, false},
-    {kMsgRunScript, true, false},
-    {kMsgCreateToolbar, true, true},
-    {kMsgWorkerEnded, false, true},
-    {kMsgOpenFile, true, false},
-    {kMsgApplicationActivated, true, true},
-    {kMsgCurrentNodeChanged, true, false},
-    {kMsgShowPopupMenu, false, true},
-    {kMsgAddMainMenu, true, true},
-    {kMsgProjectOpened, true, false},
-    {kMsgProjectClosing, true, false},
-    {kMsgProjectCreated, true, false},
-    {kMsgToolSucceeded, true, false},
-    {kMsgPaneCaption, true, false},
-    {kMsgLogLine, true, false},
-    {kMsgOutputInvalid, true, false},
-    {kMsgApplicationKnown, true, true},
-    {kMsgShowHelp, true, false},
-    {kMsgToolStarted, true, false},
-    {kMsgToolEnded, true, false},
+    {kMsgAnnounceWindow, TextIn::kLParam},
+    {kMsgCreationEnded, TextIn::kWParam},
+    {kMsgOpenFileAtLine, TextIn::kWParam},
+    {kMsgRunScript, TextIn::kWParam},
+    {kMsgCreateToolbar, TextIn::kBoth},
+    {kMsgWorkerEnded, TextIn::kLParam},
+    {kMsgOpenFile, TextIn::kWParam},
+    {kMsgApplicationActivated, TextIn::kBoth},
+    {kMsgCurrentNodeChanged, TextIn::kWParam},
+    {kMsgShowPopupMenu, TextIn::kLParam},
+    {kMsgAddMainMenu, TextIn::kBoth},
+    {kMsgProjectOpened, TextIn::kWParam},
+    {kMsgProjectClosing, TextIn::kWParam},
+    {kMsgProjectCreated, TextIn::kWParam},
+    {kMsgToolSucceeded, TextIn::kWParam},
+    {kMsgPaneCaption, TextIn::kWParam},
+    {kMsgLogLine, TextIn::kWParam},
+    {kMsgOutputInvalid, TextIn::kWParam},
+    {kMsgApplicationKnown, TextIn::kBoth},
+    {kMsgShowHelp, TextIn::kWParam},
+    {kMsgToolStarted, TextIn::kWParam},
+    {kMsgToolEnded, TextIn::kWParam},
 };
+
+static_assert(std::adjacent_find(std::begin(kForms), std::end(kForms),
+                                 [](const MessageForm& a, const MessageForm& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kForms),
+              "kForms must be in ascending order and have one row per message");
+static_assert(std::none_of(std::begin(kForms), std::end(kForms),
+                           [](const MessageForm& f) { return f.textIn == TextIn{}; }),
+              "each row of kForms must say which arguments are strings");
 
 // The parameter carries a pointer to a NUL-terminated string; a null one gives an empty string.
 std::string CopyText(std::intptr_t parameter) {
@@ -58,8 +71,8 @@
                                   [message](const MessageForm& f) { return f.number == message; });
   // Messages not in the table keep both flags false and carry only their raw arguments.
   if (form == std::end(kForms)) return event;
-  event.hasText = form->wParamIsText;
-  event.hasDetail = form->lParamIsText;
+  event.hasText = form->textIn != TextIn::kLParam;
+  event.hasDetail = form->textIn != TextIn::kWParam;
   if (event.hasText) event.text = CopyText(wParam);
   if (event.hasDetail) event.detail = CopyText(lParam);
   return event;
